When the settings file is a symbolic link whose target does not exist yet, a save is aimed at the link itself instead of the file it points to. People who keep their configuration in another folder and link to it need the first save to create the file there and leave the link alone. If that save fails, the reason given should be about the link's destination.

`replaceFile` promises in its comment that the new file is written beside the target when `path_` is a link, and that the link stays a link. It finds the target with `canonicalFilePath()`, which returns an empty string when the file at the end of the link does not exist. The fallback then sets `target` to `path_`, which is the link's own name. So the promise holds for a link to an existing file, but not for a link that is set up before the first save.

The consequences depend on the rename further down, which I still have to check. If it refuses to replace an existing name, the link itself blocks every attempt and the settings are probably never saved. If it falls back to a plain rename, the link is replaced by a regular file. Neither is what somebody wants who links the settings into a separate configuration folder. Correcting `target` handles both, because the link is then no longer the destination, so I see no need for a special case at the rename.

I put the lookup in a helper, `writeTarget`, which still asks `canonicalFilePath()` first, so a file that exists resolves as it does today. Otherwise it follows `symLinkTarget()` one link at a time until the result is empty, which means that the current name is not a link. Qt returns an absolute path there, so relative links and links to links need no extra handling. The number of steps is limited to 40, the limit Linux itself applies, so a circular chain ends with the original path. A missing file that is not a link also yields the original path, exactly as the fallback does now.

Suppose `/cfg/app.conf` links to `/dots/app.conf`, and `/dots` is an empty folder. Today `target` is `/cfg/app.conf` and the temporary file's template is `/cfg/.app.conf-XXXXXX`. With the helper, `target` is `/dots/app.conf` and the template is `/dots/.app.conf-XXXXXX`, so the temporary file is also in the folder where the result belongs. `writeFailure` needs the same lookup. If `/dots` is a regular file, it inspects `/cfg` today, which is a folder, so its first check does not apply. Using the helper, it inspects `/dots` and returns "/dots is a file, not a folder", which tells the user what to fix.

A test should create a link to a missing file, write a value, and check that the path is still a link, that the destination now exists, and that a second store on the same path reads the value back. A relative link and a chain of two links deserve the same check. Another case should make the destination's folder a regular file and expect `saveProblem()` to name that folder. The tests for ordinary paths and for links to existing files should pass unchanged, because both still resolve to the same `target`.

@@ -47,9 +47,29 @@
     }
 }
 
-// Why writing `path` failed, as far as the file system tells.
+// How many links in a row are followed to a file that does not exist yet: as many as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The file that writing `path` is to create or replace: `path` itself, or what it leads to when
+// it is a link, whether or not that exists yet.
+QString writeTarget(const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing at the end of the path, so there is no canonical name: follow the links by hand.
+    QString target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            return target;  // not a link: this is where the file belongs
+        target = next;
+    }
+    return path;  // the links go in a circle
+}
+
+// Why writing `path` failed, as far as the file system tells. A link is judged by where it leads.
 QString writeFailure(const QString& path) {
-    const QFileInfo file(path);
+    const QFileInfo file(writeTarget(path));
     const QFileInfo folder(file.absolutePath());
     if (folder.exists() && !folder.isDir())
         return QStringLiteral("%1 is a file, not a folder").arg(folder.filePath());
@@ -235,12 +255,11 @@
     };
     if (!unreadable_.isEmpty())
         return failed(unreadable_);
-    // Written beside the file (beside its target when it is a link, which stays a link), from
-    // the bytes last read so that other keys and sections stay as they are. QSettings keeps
-    // what it parsed per file name, hence a fresh name each time.
-    QString target = QFileInfo(path_).canonicalFilePath();
-    if (target.isEmpty())
-        target = path_;
+    // Written beside the file (beside its target when it is a link, which stays a link even if
+    // the target is yet to be made), from the bytes last read so that other keys and sections
+    // stay as they are. QSettings keeps what it parsed per file name, hence a fresh name each
+    // time.
+    const QString target = writeTarget(path_);
     const QFileInfo info(target);
     QTemporaryFile next(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral("-XXXXXX"));
